When the settings file names the same recent file twice under "MRU Items", the load reports both values as used as stored, although the recent-file list keeps one of them. Report an exact, non-empty repeat as rejected, so that such a file counts as damaged. The resulting list must stay the same.

The reader for a recent-file key returns SettingRead::Missing for an absent value. Any other text is appended to the shared buffer and answered with SettingRead::Taken. The buffer later goes to RecentFiles::setEntries, which skips empty names and repeats. The reader has therefore already claimed that a repeated path was used as stored when the list drops it. SettingsLoadReport relies on these outcomes: damaged() is meant to be true when some value was not used as stored, and such a file is backed up before the first write. A dropped repeat escapes that today.

The buffer already holds the texts accepted earlier in the same load, so the reader can decide on the spot whether a path is a repeat. The after-load step would be too late, because its hook returns nothing and cannot change an outcome. I choose Rejected over Clamped because no nearest allowed value replaces the repeat; the entry is simply left out. I do not treat entries beyond the capacity in the same way. Lowering misc.recentFileCount is a legitimate choice, and it should not make a healthy file look damaged.

Take File1 as "a.bmp", File2 as "b.bmp" and File3 as "a.bmp". Under the present lines all three are Taken, and setEntries reduces them to "a.bmp" and "b.bmp". Under the new lines File3 is Rejected and never enters the buffer, so setEntries receives just the two distinct paths and the list comes out the same. If File3 and File4 are both empty, both must stay Taken, because empty text is the normal content of an unused slot. The check therefore applies only to non-empty text.

The comparison is exact and case-sensitive, so "A.bmp" after "a.bmp" is still Taken and setEntries decides about it as before. A test should pin down the outcome of the repeated key, the unchanged list, and a file with several empty slots that reports no issue. It should also load twice through one registry, to show that paths from the first load do not count as repeats in the second. The opening comment says that recent entries go into the buffer, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Registers the image-file settings with a SettingsRegistry. Each entry of the format-setting
  * table becomes one "File_Formats" key, bound through a member pointer to a field of
  * state.formatParameters. A fixed run of "MRU Items" keys carries the recent-file list. Recent
- * entries read from the file go into a shared buffer, not straight into state.recent. An
- * after-load step then sizes the list from misc.recentFileCount and installs the buffered entries.
+ * entries read from the file go into a shared buffer, not straight into state.recent. An entry that
+ * repeats one already in the buffer is reported as rejected and stays out of it. An after-load step
+ * then sizes the list from misc.recentFileCount and installs the buffered entries.
  * The lambdas keep references to state, misc and the parameters, so these must outlive the
  * registry's use of them.
  */
@@ -66,8 +67,11 @@
         [&state, i] { return i < state.recent.count() ? state.recent.entries().at(i) : QString(); },
         [loaded](const std::optional<QString>& text) {
           if (!text) return SettingRead::Missing;
-          // Texts are appended in the order the registry reads the keys, empty ones included, and
-          // reach setEntries just as read.
+          // The list names a file once, so setEntries would drop a repeat. Rejected tells the load
+          // report that the stored text was not used. Empty texts are unused slots and may repeat.
+          if (!text->isEmpty() && loaded->contains(*text)) return SettingRead::Rejected;
+          // The other texts are appended in the order the registry reads the keys, empty ones
+          // included, and reach setEntries just as read.
           loaded->append(*text);
           return SettingRead::Taken;
         });
